bench_edit can present an operation that did nothing as a very fast one. A Paste that inserts nothing in one of the repeated runs, a CopyToText that leaves the clipboard empty, or a copy format that gives no text still yields a time, and the best time wins. The xxd comparison likewise trusts a short input file and a failing xxd, and the formatting rate becomes absurd when the clipboard block alone took as long as the dump. Such figures should not be printed. The bench should say what went wrong, and still exit with 1 when the control's own work fails.

The bench reports the best of several runs, and its opening comment promises that every ratio is against a baseline measured in the same run. Taking a minimum is right for noise, because noise only adds time. It is wrong for failure, because an operation that gives up early is faster than any run that does the work. One failed run out of seven is then not averaged away but becomes the figure.

The Paste loop shows this most clearly. Each pass times `Paste`, then times `Undo`, and the size is compared with `kDoc` only once, after all the runs. If one `Paste` inserts nothing, the document keeps its 64 MiB. The earlier trial paste has already been undone, so the following `Undo` probably finds nothing to take back. The size is still `kDoc` after the loop, the check passes, and `tPaste` and `tUndo` both hold the time of a call that did nothing.

The reverse case is caught today, but late. If `Paste` works and `Undo` does not, the document is 1 MiB too large at that point and probably stays so until the loop ends, where the program returns 1 without a word. The same silence follows when the initial `Replace` fails or when the trial paste has the wrong size. Whoever runs the bench gets an exit status and has to guess which of several places produced it.

`CopyToText` has no check at all. Its declaration says that the clipboard changes only once the text is complete, and the setup step empties `clip.Data` before each run. A failed copy therefore leaves no `cfText` entry. At present `dumpLen` stays 0 if that happens on the last run, and `gbs` is computed from the short time, so a copy that produced nothing can satisfy the goal of 0.5 GB/s. If an earlier run fails and the last one succeeds, even the printed text size looks right.

The copy formats have the same weakness. `text` is reset before each run and filled by `SelectionText`, but nobody looks at it before the time is accepted. Take Base64 with an empty result: the time is close to zero, so its ratio to the dump comes out near 0.00, which is well within a goal of at most 2. If the text dump itself came back empty, `tTextDump` would be tiny instead, and the later formats would look far too slow for no fault of their own.

I put the check where the minimum is taken. `Best` gets a third callable, `done`, which it asks after every run, and a description to report when the answer is no. The time is stored first and `done` runs afterwards, so the check is off the clock. Both parameters have defaults, so the memmove baseline, which cannot fail, keeps its two-argument call.

The alternative is to check only after `Best` returns, which is shorter. It would see only the last run, though, and the minimum may come from any of them, so it would miss exactly the case that matters. Dropping failed runs and taking the best of the rest is also possible, but a control that sometimes fails to paste is something the bench should report, not hide.

Failures go through a small `Require`, which prints its message to stderr and calls `std::exit(1)`. The exit status is the one the present `return 1` lines give, so a script that tests it sees no difference. `std::exit` leaves the locals of `main` undestroyed, which is harmless in a process that is ending. Passing a failure up by return value would need a test after every call of `Best` and would add little.

For the paste loop I use two local lambdas, `pasted` and `undone`, which compare the size with `kDoc + kPaste` and with `kDoc`. The trial paste uses them too, so the conditions are written once. In the example above, the run whose `Paste` inserts nothing now stops at `pasted` with the message that Paste did not insert the 1 MiB block, and nothing is printed for it. The check after the loop becomes superfluous, because `undone` has already run after the last `Undo`.

For `CopyToText` the check is whether `clip.Data` contains `cfText`. I prefer this to calling `clip.Text()` each time, since that builds a string of the whole dump only to discard it. For the formats I ask that the text be longer than `kDump`. Hex, Base64, the C array and the dump all write more than one character a byte, and a Python bytes literal has at least its prefix and quotes on top of one character a byte. An exact length per format would tie the bench to layout details that belong in the formats' own tests.

The line about the clipboard block subtracts `tAlloc` from `tDump`, two minima measured separately, and clamps the difference to 1e-9 s. If both times are equal, or `tAlloc` is larger, the present code divides 16777216 bytes by 1e-9 s and prints 16777216.00 GB/s. That number is the clamp, not a measurement. The new code prints a rate only for a positive difference and otherwise says that the formatting is too short to tell from the block. The block's own runs are checked with the same `placed` lambda, since `SetBlock` can refuse.

The xxd part needs different treatment, because it compares with an outside tool and the bench already accepts that the tool may be absent. At present a failed `Read` leaves an empty file, a short `fwrite` leaves a truncated one, and the result of `std::system` is cast to void. In each case xxd finishes early and looks faster than it is. If `fopen` fails, the comparison vanishes without a line.

I make `filled` true only when the read succeeds, `fwrite` takes every byte and `fclose` returns 0, since buffered bytes may reach the disk only at the close. The loop runs only while `ran` holds, so an unfilled file or a nonzero status ends it. In place of the ratio the bench then prints which of the two went wrong and that there is no comparison. The exit status stays 0 here, as for a missing xxd. The file is still deleted only if this program managed to open it, so a file that could not be opened for writing is not touched.

On a machine where everything works, the wording of the figures is unchanged and the timed calls are the same. To exercise the failing paths, the headless clipboard's `FailOpen` is a handy lever: setting it inside the paste loop probably makes `Paste` do nothing, which should end the bench with the paste message and status 1. Setting it before the dump should likewise give the `CopyToText` message. Running in a directory without write permission should give the line about the file and status 0.

@@ -3,6 +3,10 @@
 //
 // Every figure is the best of several runs on this machine, and every ratio is against a
 // baseline measured in the same run on a buffer of the same size.
+//
+// Every timed run of the control's operations is checked, off the clock, to have done its work:
+// one that gave up early would be the best of them. The bench then says on stderr what failed
+// and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +36,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Best(const std::function<void()>& setup, const std::function<void()>& f) {
+// Ends the bench with what went wrong, unless ok.
+void Require(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "bench_edit: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The best time of f. done tells after each run whether f did its work; what is the complaint
+// when it did not.
+double Best(const std::function<void()>& setup, const std::function<void()>& f,
+            const std::function<bool()>& done = [] { return true; }, const std::string& what = "") {
     double best = 1e30;
     for (int r = 0; r < kRuns; ++r) {
         setup();
-        best = std::min(best, Seconds(f));
+        const double t = Seconds(f);
+        Require(done(), what);
+        best = std::min(best, t);
     }
     return best;
 }
@@ -57,7 +73,7 @@
         // The document's bytes in one edit, then a history that starts over as after an open.
         std::vector<uint8_t> doc(static_cast<size_t>(kDoc));
         FillRandom(doc.data(), doc.size(), 1);
-        if (!v.Document().Replace(0, 0, doc.data(), kDoc)) return 1;
+        Require(v.Document().Replace(0, 0, doc.data(), kDoc), "the 64 MiB document could not be made");
         v.DocumentReplaced();
     }
 
@@ -80,17 +96,22 @@
     };
     prepare();
     const double tFirst = Seconds([&] { v.Paste(); });  // includes growing the buffer
-    if (v.DataSize() != kDoc + kPaste) return 1;
+    auto pasted = [&] { Require(v.DataSize() == kDoc + kPaste, "Paste did not insert the 1 MiB block"); };
+    auto undone = [&] { Require(v.DataSize() == kDoc, "Undo did not take the pasted block out"); };
+    pasted();
     v.Undo();
-    if (v.DataSize() != kDoc) return 1;
+    undone();
 
     double tPaste = 1e30, tUndo = 1e30;
     for (int r = 0; r < kRuns; ++r) {
         prepare();
-        tPaste = std::min(tPaste, Seconds([&] { v.Paste(); }));
-        tUndo = std::min(tUndo, Seconds([&] { v.Undo(); }));
-    }
-    if (v.DataSize() != kDoc) return 1;
+        const double p = Seconds([&] { v.Paste(); });
+        pasted();
+        const double u = Seconds([&] { v.Undo(); });
+        undone();
+        tPaste = std::min(tPaste, p);
+        tUndo = std::min(tUndo, u);
+    }
 
     std::printf("bench_edit (64 MiB document, 1 MiB pasted into the middle)\n");
     std::printf("  memmove of the 32 MiB tail: %8.2f ms (baseline)\n", tMove * 1e3);
@@ -105,7 +126,10 @@
     size_t dumpLen = 0;
     // The clipboard is emptied before each run: freeing the previous run's 76 MiB dump is not
     // what a user's CopyToText pays for.
-    const double tDump = Best([&] { clip.Data.clear(); }, [&] { v.CopyToText(); });
+    // It also makes any text found after a run that run's own.
+    auto placed = [&] { return clip.Data.contains(cfText); };
+    const double tDump = Best([&] { clip.Data.clear(); }, [&] { v.CopyToText(); }, placed,
+                              "CopyToText put no text on the clipboard");
     if (auto t = clip.Text()) dumpLen = t->size();
     const double gbs = double(kDump) / tDump / 1e9;
     std::printf("\nCopyToText of a 16 MiB selection: %.2f ms, %.2f GB/s of input (goal >= 0.5) %s, %zu MiB of text\n",
@@ -116,9 +140,14 @@
         auto b = clip.AllocBlock(dumpLen + 1);
         std::memset(b->Data(), 'x', b->Size());
         clip.SetBlock(cfText, std::move(b));
-    });
-    std::printf("  of which the clipboard block alone: %.2f ms; the formatting itself: %.2f GB/s of input\n",
-                tAlloc * 1e3, double(kDump) / std::max(1e-9, tDump - tAlloc) / 1e9);
+    }, placed, "the clipboard did not take a block of the dump's size");
+    // Two best times measured apart: their difference can come out as nothing or less.
+    const double tFormat = tDump - tAlloc;
+    std::printf("  of which the clipboard block alone: %.2f ms; the formatting itself: ", tAlloc * 1e3);
+    if (tFormat > 0)
+        std::printf("%.2f GB/s of input\n", double(kDump) / tFormat / 1e9);
+    else
+        std::printf("too short to tell from the block\n");
 
     // The copy formats of the same selection, made as FormatSelection makes them (the text
     // alone, no clipboard), against its text dump made the same way: the dump writes more text
@@ -132,7 +161,10 @@
     double tTextDump = 0;
     for (const auto& f : formats) {
         std::string text;
-        const double t = Best([&] { text = std::string(); }, [&] { copyformat::SelectionText(v, f.format, text); });
+        // Each of the formats writes more than one character a byte.
+        const double t = Best([&] { text = std::string(); }, [&] { copyformat::SelectionText(v, f.format, text); },
+                              [&] { return text.size() > size_t(kDump); },
+                              std::string("FormatSelection did not give the whole text: ") + f.name);
         if (f.format == copyformat::TFormat::TextDump) {
             tTextDump = t;
             std::printf("  FormatSelection, %-12s %8.2f ms, %3zu MiB of text (baseline)\n", f.name, t * 1e3, text.size() >> 20);
@@ -144,16 +176,26 @@
 
     if (std::system("command -v xxd >/dev/null 2>&1") == 0) {
         const std::string path = "bench_edit_dump.bin";
+        // xxd on a file cut short, or an xxd that fails, is no baseline.
+        bool filled = false, ran = false;
+        double tXxd = 1e30;
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::vector<uint8_t> bytes(static_cast<size_t>(kDump));
-            if (v.Document().Read(0, bytes.data(), bytes.size())) std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            filled = v.Document().Read(0, bytes.data(), bytes.size()) &&
+                     std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            filled = std::fclose(f) == 0 && filled;  // buffered bytes may fail only here
             const std::string cmd = "xxd " + path + " >/dev/null";
-            double tXxd = 1e30;
-            for (int r = 0; r < 3; ++r) tXxd = std::min(tXxd, Seconds([&] { (void)std::system(cmd.c_str()); }));
-            std::printf("  xxd on the same bytes:       %.2f ms; CopyToText is %.1fx as fast\n", tXxd * 1e3, tXxd / tDump);
+            ran = filled;
+            for (int r = 0; r < 3 && ran; ++r) {
+                const double t = Seconds([&] { ran = std::system(cmd.c_str()) == 0; });
+                tXxd = std::min(tXxd, t);
+            }
             std::remove(path.c_str());
         }
+        if (ran)
+            std::printf("  xxd on the same bytes:       %.2f ms; CopyToText is %.1fx as fast\n", tXxd * 1e3, tXxd / tDump);
+        else
+            std::printf("  (%s: no comparison)\n", filled ? "xxd failed" : "the bytes for xxd could not be put in a file");
     } else {
         std::printf("  (xxd not installed: no comparison)\n");
     }
